Listing a folder on Windows fails when that folder is the root of an empty volume, such as a freshly formatted stick. Such a root has no "." or ".." entries, so the search finds no match. The user is then told that the folder cannot be opened, although it is open and merely empty. An empty root should list as an empty folder. The listing should also come from the folder that is already held open, instead of looking its path up again. Names, types, sizes, name order and the error for a listing that really fails should stay as they are.

`Folder::List` asks the system for the folder by name. It turns `path_` into a wide path, adds a backslash where one is missing, appends `*`, and gives that pattern to `FindFirstFileExW`. If the result is `INVALID_HANDLE_VALUE`, it throws a `FileError` built with `FolderError`, whatever the reason was.

That is wrong for one healthy case. An ordinary folder always matches `*`, because "." and ".." are in it even when nothing else is. The root of a volume has neither entry, so an empty root matches nothing, and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. Take `path_` as `E:\` on an empty stick. The pattern becomes `\\?\E:\*`, the search handle is invalid, and the user reads that the folder cannot be opened because a file was not found. Both the batch and the plan code walk trees with `List`, so a job pointed at such a drive probably stops there instead of finding nothing to do.

The smallest fix is to accept `ERROR_FILE_NOT_FOUND` after `FindFirstFileExW`. I don't want to stop there, because a search by path can also report that code when the path itself no longer leads to the folder. The object already holds a handle opened with `FILE_LIST_DIRECTORY`, which is exactly the right needed to list it. When the listing starts from that handle, "no file found" on the first read can only mean that the folder is empty.

`GetFileInformationByHandleEx` with `FileFullDirectoryInfo` does this. It fills a buffer with a chain of `FILE_FULL_DIR_INFO` records, and each call continues where the previous one stopped. I prefer this class to `FileIdBothDirectoryInfo`, because `List` needs neither file identities nor short names, and not every file system supplies the identities. `FileFullDirectoryInfo` needs Windows 8 or later, so the build's target version has to be checked.

The position of such a listing belongs to the open file object, not to the handle value. Reading directly through `fd_` would therefore make two simultaneous listings of one `Folder` take entries from each other. A handle made by `DuplicateHandle` has the same problem, because it refers to the same object. `FindFirstFileExW` gives each call its own search today, and a const method should keep that independence. So each listing gets its own file object through `ReOpenFile`, which starts from the held handle and needs no path. It uses the same access and sharing as the original handle, and I name those two values once so that the two opens cannot drift apart. `FILE_FLAG_BACKUP_SEMANTICS` is required for a folder here just as it is in `CreateFileW`.

I put the record walking into a small class, `Listing`, with `Next` and `error`. `Next` follows `NextEntryOffset` inside the buffer and reads again once that offset is 0. It returns null both at the end and on a failure, and `error` tells the two apart. This lets `List` keep a flat loop, and the type decisions keep their present order. The class also owns its handle through `FileHandle`. Today an exception from the name conversion or from `push_back` skips `FindClose` and leaves the search open, whereas the new handle is closed while the stack unwinds.

The end condition needs care. `ERROR_NO_MORE_FILES` always ends the listing normally. `ERROR_FILE_NOT_FOUND` does so only while no record has been read, that is, while `last_` is still null. If it came after some records, it would be an unexpected failure, and it should still reach the user. For the empty `E:\`, the first read fails with `ERROR_FILE_NOT_FOUND`, `last_` is null, `Next` returns null, `error` stays `ERROR_SUCCESS`, and `List` returns an empty vector. If `ReOpenFile` itself fails, its code is stored before anything else runs. `Next` then returns null at once, so the message carries the reason for that failure.

The fields must map exactly. `FileNameLength` counts bytes and the name has no terminator, so the length passed to `Utf8FromWide` is that value divided by `sizeof(wchar_t)`. `EndOfFile` replaces the two halves of the size. For a reparse point, the tag that `WIN32_FIND_DATAW` gives in `dwReserved0` stands in `EaSize`, and symbolic links and mount points are still told apart from other reparse points by it. The records hold 64-bit fields, so the buffer is a vector of `uint64_t`, which gives the alignment they need.

For an ordinary folder the result does not change. Take one with a subfolder `a` and a 5-byte file `b.txt`. The present search yields ".", "..", `a` and `b.txt`, skips the first two, and returns `a` as `Type::Folder` and `b.txt` as `Type::File` with size 5. The new loop meets the same four records and builds the same two entries. They are still sorted by name afterwards.

One more input gains from this. If a `Folder` has an empty `path_`, the present code calls `pattern.back()` on whatever `WideFilePath` makes of an empty string, which is probably an empty string too. Whether a caller gets there still has to be checked, but the new listing uses `path_` only in the error text, so the question no longer arises.

Tests should pin down an empty subfolder, a folder with a file, a subfolder and a link, and the listed file size. Another should create 1000 files with names of 100 characters. Their names alone exceed the 65536-byte buffer, so several reads are needed, and every name must appear exactly once. A further case should list a `Folder` and its `Copy` from two threads and expect two complete results. The empty root itself needs a small mounted volume, so it is probably a manual check.

@@ -1,7 +1,8 @@
 // Folders on Windows: held open by a handle that does not share deletion, so
 // that neither the folder nor one above it can be renamed or swapped for a
-// junction while the program works in it; what lies in it is reached by
-// its path below the folder's, never through a link.
+// junction while the program works in it; it is listed through that handle,
+// and what lies in it is reached by its path below the folder's, never
+// through a link.
 #include <algorithm>
 #include <windows.h>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// What a handle on a folder may do, and what others may do meanwhile.
+constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 HANDLE OpenFolderHandle(const std::string& path, bool followLinks) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(WideFilePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(WideFilePath(path).c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 // Whether the open `folder` is a folder of its own, not a link to one;
@@ -25,6 +30,46 @@
     SetLastError(status ? ERROR_DIRECTORY : GetLastError());
     return false;
 }
+
+// The entries of an open folder, one at a time. They are read through a
+// reopened handle: the system keeps how far a listing has come with the open
+// folder, and a duplicated handle would share that with other listings.
+class Listing {
+public:
+    explicit Listing(HANDLE folder)
+        : folder_(ReOpenFile(folder, kFolderAccess, kFolderSharing, FILE_FLAG_BACKUP_SEMANTICS)),
+          error_(folder_.valid() ? DWORD(ERROR_SUCCESS) : GetLastError()) {}
+
+    // The next entry, good until the next call; null after the last one and
+    // on a failure, which error() then tells.
+    const FILE_FULL_DIR_INFO* Next() {
+        if (error_ != ERROR_SUCCESS) return nullptr;
+        const uint8_t* next = reinterpret_cast<const uint8_t*>(buffer_.data());
+        if (last_ && last_->NextEntryOffset != 0) {
+            next = reinterpret_cast<const uint8_t*>(last_) + last_->NextEntryOffset;
+        } else if (!GetFileInformationByHandleEx(folder_.get(), FileFullDirectoryInfo, buffer_.data(),
+                                                 DWORD(buffer_.size() * sizeof(uint64_t)))) {
+            const DWORD error = GetLastError();
+            // An empty volume's root has not even "." and "..": its first
+            // read finds no file.
+            const bool ended = error == ERROR_NO_MORE_FILES || (!last_ && error == ERROR_FILE_NOT_FOUND);
+            if (!ended) error_ = error;
+            return nullptr;
+        }
+        last_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(next);
+        return last_;
+    }
+
+    // ERROR_SUCCESS unless the listing failed.
+    DWORD error() const { return error_; }
+
+private:
+    FileHandle folder_;
+    DWORD error_;
+    // 64 KB, aligned as the entries need it.
+    std::vector<uint64_t> buffer_ = std::vector<uint64_t>(8192);
+    const FILE_FULL_DIR_INFO* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,31 +91,25 @@
 }
 
 std::vector<Folder::Entry> Folder::List() const {
-    std::wstring pattern = WideFilePath(path_);
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found;
-    const HANDLE listing =
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE) throw FileError(FolderError(path_, SystemReason(LastSystemError())));
+    Listing listing(fd_.get());
     std::vector<Entry> entries;
-    DWORD error = ERROR_NO_MORE_FILES;
-    do {
-        const std::string name = Utf8FromWide(std::wstring(found.cFileName));
+    while (const FILE_FULL_DIR_INFO* found = listing.Next()) {
+        const std::string name = Utf8FromWide(found->FileName, found->FileNameLength / sizeof(wchar_t));
         if (name == "." || name == "..") continue;
-        const DWORD attributes = found.dwFileAttributes;
-        Entry entry{name, Type::File, 0, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
+        const DWORD attributes = found->FileAttributes;
+        Entry entry{name, Type::File, 0, uint64_t(found->EndOfFile.QuadPart)};
+        // Of a reparse point, EaSize holds the tag.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
+            (found->EaSize == IO_REPARSE_TAG_SYMLINK || found->EaSize == IO_REPARSE_TAG_MOUNT_POINT))
             entry.type = Type::Link;
         else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             entry.type = Type::Folder;
         else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
             entry.type = Type::Other;
         entries.push_back(entry);
-    } while (FindNextFileW(listing, &found) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
-    FindClose(listing);
-    if (error != ERROR_NO_MORE_FILES) throw FileError(FolderError(path_, SystemReason(int(error))));
+    }
+    if (listing.error() != ERROR_SUCCESS)
+        throw FileError(FolderError(path_, SystemReason(int(listing.error()))));
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
